How many lines of one kind reach the log in a minute is fixed when the program is built. Someone looking into a flood cannot see more of it without recompiling, and the lines that were merely counted are lost. Let the environment variable COCKPIT_LINE_BURST set this number: a count such as `20` for every kind, `label=count` for one kind by the label its count line shows, several entries separated by `;`, and `all` as a count that lifts the limit. An entry for a kind beats the general count. Ignore malformed entries and say so once where count lines go. Without the variable nothing changes.

The LineLimit constructor takes a label and a number of lines and stores that number in burst unchanged. The header gives the parameter the default kLineBurst, which is 5, so the number is always a decision made in source code. Nothing between the argument and the member lets the person who runs the program have a say.

That is a good default for a log that must survive a flood, but it gets in the way when the flood itself is the thing to study. Report writes how many lines were skipped and over how many seconds, and the text of the skipped lines is gone. If the sixth line of a minute differs from the first five, for instance because it names another sender, the log cannot show it. The way out today is to change a constant and rebuild, which is awkward on an installed system.

The programs already take settings from the environment: the platform header describes COCKPIT_HEADLESS and COCKPIT_EXIT_AFTER. A variable in the same family, COCKPIT_LINE_BURST, is therefore the natural form. That header declares no general function for reading a variable, so I use std::getenv directly. A new function to set the burst would need a declaration in the header and a call in each program, and it would come too late for kinds built before main.

The constructor is the right place to apply the setting. Each kind passes through it exactly once, it has both the label and the built-in number at hand, and burst then simply holds the number in force. The code that admits lines needs no change, because it can go on working from burst as it does now. Reading the variable while lines are being admitted would put environment access on a path that a flood runs through, for a value that does not normally change while the process lives. Reading it per construction, without caching, also means that a test can set the variable and then build a kind of its own.

One number for all kinds is not quite enough. If the interesting kind should write 200 lines, raising every other kind to 200 as well could bury it. So an entry may also be label=count, where the label is the text that the count line prints before "(repeated", which an operator can copy from the log. Entries are separated by a semicolon. I split each one at its last equals sign, because labels are free text and may contain equals signs themselves, while a count never does. The cost of this syntax is that a label containing a semicolon cannot be addressed, which I accept.

The entry for a kind has to win over the general count wherever it stands. I therefore collect the two separately while walking through the entries and choose at the end: the kind's own count, else the general one, else the number from the code. If the same entry is given twice, the later one counts. Empty pieces, such as the one a trailing semicolon would suggest, are skipped without complaint.

A count is a whole decimal number that fits uint32_t, or the word all, which becomes UINT32_MAX. I prefer that to a separate unlimited flag, since a kind would have to write over four billion lines in one minute to reach the value. Zero is also valid and means that a kind is counted without any line being written. std::from_chars does the parsing, and I require that it consumes the whole text, so "20x", " 20", "-1" and a number too large for uint32_t are all malformed. The partly parsed 20 from "20x" stays in a local variable and is never used.

Take a kind built with the label "bad address" and 5 lines. Now its burst is 5 whatever the environment holds. With COCKPIT_LINE_BURST set to "20" it becomes 20. With "bad address=200;20" it becomes 200, while a kind labelled "empty" in the same process gets 20. With "2O", typed with a letter O, parsing stops after the 2, the entry is rejected and burst stays 5.

That last case needs a message, otherwise an operator would wonder why the setting does nothing. The constructor must not write it, because a kind can be a global object and be built before the log has been set up. It just records the fact in an atomic flag. FlushLineLimitsAt then writes the note after its count lines, at the point where the mutexes have already been released, so a writer that logs is as safe there as it is for a count line. The network's monitor thread flushes each turn, so the note appears early there. The commgr program calls FlushLineLimits(true), probably as it shuts down, so its note may come late. I accept that rather than add a check for every admitted line.

The note must appear once per process, even though several kinds will meet the same bad entry and some may be built after the first flush. A single flag that is cleared on writing would be set again by the next construction. So there are two flags: one says that a malformed entry was seen, the other that the note was written. The second is taken with exchange, which means that two threads flushing together cannot both write. Both are constant-initialised atomics, so a constructor that runs during static initialisation can safely use them.

The note should go where the count lines go, including the console mirror that a program may install. Report currently picks between the writer and SimLog itself, so I move that choice into a small helper which both messages share. The count line keeps its text and its destination, and the early return for a count of zero stays in Report.

One mistake stays silent: a well-formed entry whose label matches no kind. A constructor sees just its own label, and a kind with the other name might still be built later, so there is no moment at which the entry is known to be wrong. A warning here would be a guess, so I leave it out. Without the variable, or with it empty, the constructor stores the number it was given and no flag is set, so present callers get what they get today.

Tests should set the variable, build a local kind and compare burst for a general count, a label entry placed before and after the general one, a label that contains an equals sign, all, and zero. They should also check that an unset variable leaves the built-in number. A further test should build two kinds under a malformed setting, flush twice through a capturing writer and expect exactly one note. Since that note is given once per process, it belongs in a single test case. Each test has to unset the variable afterwards, so that kinds built later are not affected.

@@ -4,10 +4,19 @@
  * FlushLineLimitsAt walks the list to close minutes that no new line arrived to close. Count lines
  * are written only after every mutex is released, through the writer set with SetLineLimitWriter
  * or else SimLog.
+ *
+ * The environment variable COCKPIT_LINE_BURST replaces the bursts given in the code. It holds
+ * entries separated by ';': a count for every kind, or label=count for the kind with that label.
+ * A count is a whole number or "all". A malformed entry is ignored, which the next flush notes once.
  */
 #include "runtime/linelimit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -22,6 +31,10 @@
 std::mutex g_listMutex;
 LineLimit* g_limits = nullptr;
 std::atomic<LineWriter> g_writer{nullptr};
+
+constexpr const char* kBurstSetting = "COCKPIT_LINE_BURST";
+std::atomic<bool> g_settingWrong{false};  // a kind met a malformed entry in the setting
+std::atomic<bool> g_settingNoted{false};  // and that has been written
 
 // What a minute that ended left to report.
 struct Count {
@@ -41,10 +54,8 @@
     return c;
 }
 
-void Report(const char* label, const Count& c) {
-    if (c.skipped == 0) return;
-    const std::string line =
-        Format("%s (repeated %u more times in %u s, not logged)\n", label, c.skipped, c.seconds);
+// Writes a line of this module's own (the caller holds no mutex: a writer may log).
+void WriteLine(std::string_view line) {
     LineWriter writer = g_writer.load();
     if (writer != nullptr)
         writer(line);
@@ -52,9 +63,64 @@
         SimLog(line);
 }
 
+void Report(const char* label, const Count& c) {
+    if (c.skipped == 0) return;
+    WriteLine(
+        Format("%s (repeated %u more times in %u s, not logged)\n", label, c.skipped, c.seconds));
+}
+
+// Says once per process that a part of the setting has no effect.
+void NoteWrongSetting() {
+    if (!g_settingWrong.load() || g_settingNoted.exchange(true)) return;
+    WriteLine(Format("%s: ignored an entry that is neither a count nor label=count\n",
+                     kBurstSetting));
+}
+
+// Reads a whole number of lines or "all". On false, lines may hold a part of the number.
+bool ParseBurst(std::string_view text, uint32_t& lines) {
+    if (text == "all") {
+        lines = UINT32_MAX;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, lines);
+    return error == std::errc() && at == end;
+}
+
+// The burst of the kind with this label: its own entry in the setting, else the general count
+// there, else the lines given in the code.
+uint32_t BurstFor(std::string_view label, uint32_t lines) {
+    const char* setting = std::getenv(kBurstSetting);
+    if (setting == nullptr) return lines;
+    std::optional<uint32_t> own;
+    std::optional<uint32_t> general;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t stop = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, stop);
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        if (entry.empty()) continue;
+        // The last '=' splits the entry, because a label may hold one itself.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        uint32_t count = 0;
+        if (!ParseBurst(named ? entry.substr(equals + 1) : entry, count)) {
+            // Only remembered here: a kind may be built before the log is set up.
+            g_settingWrong.store(true);
+            continue;
+        }
+        if (!named)
+            general = count;
+        else if (entry.substr(0, equals) == label)
+            own = count;
+    }
+    return own.value_or(general.value_or(lines));
+}
+
 }  // namespace
 
-LineLimit::LineLimit(const char* text, uint32_t lines) : label(text), burst(lines) {
+LineLimit::LineLimit(const char* text, uint32_t lines)
+    : label(text), burst(BurstFor(text, lines)) {
     std::lock_guard<std::mutex> lock(g_listMutex);
     next = g_limits;
     g_limits = this;
@@ -124,6 +190,7 @@
         }
     }
     for (const Ended& e : ended) Report(e.label, e.count);
+    NoteWrongSetting();
 }
 
 void FlushLineLimits(bool final) {
